CreateEditButtons is harder to follow than its job requires. It tests a display orientation that is fixed to false, and its loop over the operations makes a special last pass for the Edit button. Simplify it so the column layout reads plainly, with every button keeping its present position.

CreateEditButtons lays out a column from m_saved_edit_area, and two things in it obscure that. The constant portrait is false, so `if (portrait) d = a;` never runs, yet a reader has to work that out. The loop also counts from 0 to 6 although kOps has entries only for 0 to 5. The seventh pass exists to give m_edit_button its area and then break, so the body mixes creating operation buttons with moving a button that already exists.

I drop the orientation constant and its branch, and let the loop run over the six operations only. The Edit button's area is then set once, after the loop. Both places need the same row formula, so I put it in a small local lambda that takes a row number and returns the Dimension. Writing the formula out a second time for row 6 would let the two copies drift apart. Advancing a y value by the step on each pass would also work, but it would replace the direct calculation with accumulated floating-point additions. A new private method would need a declaration in the header, which is too much for a formula used only here.

The results do not change. With a saved height of 35, the step is 45. At i = 0 the present lines give y = 92.5 and go on to AddButton; at i = 6 they give y = 362.5, pass it to SetArea and break. Under the new lines row(0) gives 92.5 inside the loop and row(6) gives 362.5 after it. The order also holds, because the Edit button is already handled last, after the passes for the operations. The loop index still goes to SetCallback as the operation number, and it still selects the slot in m_edit_ops.

The comment above the loop speaks of seven rows for six operations, so I reword it to say which rows belong to which buttons. A test should pin the geometry: for a saved height of 35, the operation buttons stand at y from 92.5 to 317.5 in steps of 45, and the Edit button stands at 362.5 with its x, width and height unchanged.

@@ -137,17 +137,14 @@
 
 void GetFile::CreateEditButtons() {
     const Dimension a = m_saved_edit_area;
-    const bool portrait = false;  // this platform's display is never turned
-    // Seven rows for six operations: the last row is the Edit button, now reading "Done". With a
+    // Rows 0 to 5 hold the six operations and row 6 the Edit button, now reading "Done". With a
     // height of 35 the step is 45, so row 0 lies at -3.5 * 45 + 250 = 92.5 and row 6 at 2.5 * 45 +
     // 250 = 362.5.
-    for (int i = 0; i <= 6; i++) {
-        Dimension d = {a.x, (float)(i - 3.5) * (a.h + 10) + 250, a.w, a.h};
-        if (portrait) d = a;
-        if (i == 6) {
-            m_edit_button->SetArea(d);
-            break;
-        }
+    const auto row = [&a](int i) -> Dimension {
+        return {a.x, (float)(i - 3.5) * (a.h + 10) + 250, a.w, a.h};
+    };
+    for (int i = 0; i < 6; i++) {
+        const Dimension d = row(i);
         MWinButton* b = m_window->AddButton(kOps[i].id, MWIN_BUTTON_PUSH, m_edit_button->GetBackTexButID(),
                                             kOps[i].text, d.x, d.y, d.w, d.h);
         // A button that could not be added leaves its slot null, which the state update and the
@@ -159,6 +156,8 @@
         if (m_scale_x > 0 && m_scale_y > 0) b->SetTextScale(m_scale_x, m_scale_y);
         m_edit_ops[i] = b;
     }
+    // The Edit button exists already and only moves to the foot of the column.
+    m_edit_button->SetArea(row(6));
 }
 
 // Counts the selection by kind and derives the six states from the counts. Two files enable Move,
